The transform filter's streaming test covers a single pattern of dropped samples, one drop in the middle of the stream. A drop at the very start or end, several drops in a row, separate gaps and a stream that is dropped entirely are untested, and so is a discontinuity that the source itself marks. The test also compares only the first byte of each received sample. Please cover these cases through the real graph and compare the whole content of each delivered sample, so that a mistake in drop handling or copying cannot slip through. Keep the existing checks.

The streaming test builds one script of 12 samples, gives sample 5 the length 13, and lets Transform return S_FALSE for that length. The sink must then receive 11 samples, and the one that follows the gap must carry AM_SAMPLE_DATADISCONTINUITY. That is a sound check of one situation. The expected mark, however, is written as i == 6, and the expected count as script.size() - 1, so the checks cannot describe any other pattern of drops.

The patterns that are missing are the ones where a streaming base class tends to go wrong. CTransformFilter keeps a member m_bSampleSkipped, which probably remembers a drop until the next delivery. A flag like that can be cleared too early, cleared too late, or handled only after something has been delivered. A single drop between two delivered samples exercises just one path through that logic.

The second weakness is the content check. Each sample is filled with a single value, and only data[0] is compared. For i = 3 the script holds 53 bytes of 0x03, and the sink is expected to have 0xFC in the first one. If the remaining 52 bytes arrived as zeros, every present check on that sample would still pass, because its length would be right as well. The test name promises that samples are transformed, so the whole buffer should count.

The filling itself hides mistakes too. With one value per sample, bytes that are shifted or repeated within the buffer look exactly like correct ones. I therefore let byte j of sample i be 16 * i + j, cut to a BYTE. Neighbouring bytes then differ, and the twelve samples start with twelve different values. Sample 3 now begins with 0x30 and 0x31, so the sink must see 0xCF and 0xCE, followed by the inverse of every later byte.

For the structure, the choice is between writing a new test per pattern and reusing the present body. The body already creates the graph, connects it, runs it and compares the result, and copying that several times would bury the one thing that differs. I turn it into a function, ExpectInvertedStream, which takes the indices to drop, the indices that the source marks as discontinuous, and the number of runs. Each test is then one call whose arguments name its pattern.

A gtest fixture would be the other way to share the setup. It would have to spread the filters and the graph over members, SetUp and TearDown, and the comparison would still need a function of its own. A void function works with the ASSERT macros as they stand, so the body can keep its order and its cleanup. The existing test keeps its suite and its name and calls the function with {5}, no source marks and two runs, which is its present scenario.

The length 13 appears in Transform, in the script and in the comparison loop. Once several scripts depend on it, three separate literals invite a mismatch, so I give the value a name, kDroppedLength. The samples that are not dropped keep their lengths of 50 + i, which run from 50 to 61, so none of them can be dropped by accident.

The expected discontinuity now follows from the script instead of from a fixed index. The loop sets afterDrop when it passes over a dropped sample, expects the mark on the next delivered sample if afterDrop is set or the script itself asks for a discontinuity, and clears afterDrop afterwards. With {5} this gives true at i = 6 and false everywhere else, exactly as i == 6 does today. With {4, 5, 6} it gives true at i = 7 alone, whereas the old expression would wrongly demand that sample 7 has no mark.

The count follows in the same way: script.size() - dropped.size(). For {4, 5, 6} that is 9, and for a script in which all twelve are dropped it is 0. The assertion still stands before the loop, so it keeps guarding the indexing of got by k. In the fully dropped stream the loop skips every sample, so got is never indexed at all.

A leading drop matters because nothing has reached the sink when it happens; sample 1 must be delivered as the first sample and carry the mark. Separate gaps at 2, 4 and 9 pin down that the mark is set anew each time, and that it goes away in between: samples 3, 5 and 10 carry it, while 6, 7 and 8 do not. Three drops in a row add something else. The filter probably works with two output buffers, so a dropped sample that kept its buffer would stall the stream, and the wait for EC_COMPLETE would fail.

The trailing drop and the fully dropped stream are about the end of the stream. After a trailing drop there is no later delivery to finish things off, and with every sample dropped there is no delivery at all, yet the sink must still get exactly one end of stream and the graph must still complete. CRenderedInputPin is documented to report EC_COMPLETE once it has received end of stream while running, and it does not make that depend on samples, so both expectations are fair.

These two cases run only once, while the others run twice. After a trailing drop, a skipped sample is still pending when the graph stops. Whether the first sample of the next run should then carry the mark depends on when the base class resets its state, and its declarations say nothing about that. I do not want a test to fix an answer that I would be guessing. The function therefore takes the number of runs, and the expected starts and stops equal that number.

The source's own discontinuity needs a case because InitializeOutputSample is documented to produce a sample with the input's times and flags, while the test checks only the splice point among the copied flags. I mark sample 4 in the script and drop sample 8. The sink must then see the mark on 4 and on 9, and nowhere else. This keeps both origins of the mark in one stream, so a base class that let one overwrite the other would be caught.

All the existing checks stay: sizes, start and stop times, splice points, the result of the wait, and the single end of stream. The comments that speak of sample 5, of 11 received samples or of exactly two runs have to change, since they hold only for some of the calls. The script now uses std::set as well as std::vector, so I include both headers directly instead of relying on the test doubles to bring them in.

@@ -2,6 +2,9 @@
 // recording sink.
 #include <windows.h>
 #include <dshow.h>
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,10 @@
   return type;
 }
 
-// Inverts every byte; takes "IN01" and gives "OU01"; drops samples of length 13.
+// A sample of this length is dropped by the filter below.
+const long kDroppedLength = 13;
+
+// Inverts every byte; takes "IN01" and gives "OU01"; drops samples of kDroppedLength bytes.
 class InvertFilter : public CTransformFilter {
  public:
   InvertFilter() : CTransformFilter(L"Invert", nullptr, kInvertClsid) {}
@@ -62,7 +68,7 @@
     out->GetPointer(&dst);
     const long length = in->GetActualDataLength();
     // S_FALSE is a success code that tells the base class to drop the sample and go on streaming.
-    if (length == 13) return S_FALSE;
+    if (length == kDroppedLength) return S_FALSE;
     // The operator widens the byte to int, so the cast cuts the result back: 0x05 becomes 0xFA.
     for (long i = 0; i < length; ++i) dst[i] = static_cast<BYTE>(~src[i]);
     out->SetActualDataLength(length);
@@ -79,14 +85,21 @@
   int starts = 0, stops = 0;
 };
 
-TEST(TransformFilter, TransformsEverySampleBetweenSourceAndSink) {
+// Streams 12 samples, numbered from 0, through the filter and checks what the sink receives in
+// each of the runs. Transform drops the samples numbered in dropped; the source itself marks those
+// numbered in broken as discontinuities.
+void ExpectInvertedStream(const std::set<int>& dropped, const std::set<int>& broken, int runs) {
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   std::vector<ScriptedSample> script;
   for (int i = 0; i < 12; ++i) {
     ScriptedSample s;
-    // Sample 5 gets the length that Transform drops. The others have 50 to 61 bytes, so none of
-    // them reaches 13 by accident.
-    s.data.assign(i == 5 ? 13 : 50 + i, static_cast<BYTE>(i));
+    // The samples to be delivered have 50 to 61 bytes, so none of them has kDroppedLength by
+    // accident.
+    s.data.resize(dropped.count(i) != 0 ? kDroppedLength : 50 + i);
+    // Neighbouring bytes differ, and so do the first bytes of any two samples, so that shifted or
+    // mixed-up data shows.
+    for (size_t j = 0; j < s.data.size(); ++j) s.data[j] = static_cast<BYTE>(16 * i + j);
+    s.discontinuity = broken.count(i) != 0;
     s.hasStart = s.hasStop = true;
     s.start = 1000 * i;
     s.stop = 1000 * i + 999;
@@ -123,38 +136,45 @@
 
   IMediaControl* control = platform->control;
   IMediaEvent* events = platform->events;
-  // The second run shows that the filters can be restarted after a stop and that the discontinuity
-  // mark falls on the same sample again.
-  for (int run = 0; run < 2; ++run) {
+  // A second run shows that the filters can be restarted after a stop and that the discontinuity
+  // marks fall on the same samples again.
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(run);
     sink->Clear();
     EXPECT_TRUE(SUCCEEDED(control->Run()));
     EXPECT_EQ(WaitForGraphEnd(events), EC_COMPLETE);
     EXPECT_EQ(control->Stop(), S_OK);
     const std::vector<ReceivedSample> got = sink->Samples();
-    // 12 scripted less 1 dropped gives 11. The assertion also guards the indexing of got below.
-    ASSERT_EQ(got.size(), script.size() - 1) << "the dropped sample is not delivered";
-    // Index into the received samples. It equals i up to sample 4 and i - 1 from sample 6 on.
+    // The assertion also guards the indexing of got below.
+    ASSERT_EQ(got.size(), script.size() - dropped.size()) << "a dropped sample is not delivered";
+    // Index into the received samples. It falls behind i by one at each dropped sample.
     size_t k = 0;
+    // Whether a sample was dropped since the last delivered one.
+    bool afterDrop = false;
     for (size_t i = 0; i < script.size(); ++i) {
-      if (script[i].data.size() == 13) continue;
+      if (script[i].data.size() == kDroppedLength) {
+        afterDrop = true;
+        continue;
+      }
       SCOPED_TRACE(i);
       ASSERT_EQ(got[k].data.size(), script[i].data.size());
-      // One byte is enough, as a sample is filled with a single value: for i = 3 the sink must see
-      // 0xFC.
-      EXPECT_EQ(got[k].data[0], static_cast<BYTE>(~script[i].data[0]));
+      // For i = 3 the script has 0x30, 0x31 and so on, and the sink must see 0xCF, 0xCE and so on.
+      std::vector<BYTE> inverted = script[i].data;
+      for (BYTE& value : inverted) value = static_cast<BYTE>(~value);
+      EXPECT_EQ(got[k].data, inverted);
       EXPECT_EQ(got[k].start, script[i].start);
       EXPECT_EQ(got[k].stop, script[i].stop);
       EXPECT_EQ((got[k].flags & AM_SAMPLE_SPLICEPOINT) != 0, script[i].syncPoint);
-      // The sample after a dropped one is marked as a discontinuity.
-      EXPECT_EQ((got[k].flags & AM_SAMPLE_DATADISCONTINUITY) != 0, i == 6);
+      // The first sample after a gap is marked as a discontinuity, and the source's marks pass.
+      EXPECT_EQ((got[k].flags & AM_SAMPLE_DATADISCONTINUITY) != 0, script[i].discontinuity || afterDrop);
+      afterDrop = false;
       ++k;
     }
     EXPECT_EQ(sink->EndOfStreamCount(), 1);
   }
-  // One start and one stop for each of the two runs.
-  EXPECT_EQ(invert->starts, 2);
-  EXPECT_EQ(invert->stops, 2);
+  // One start and one stop for each run.
+  EXPECT_EQ(invert->starts, runs);
+  EXPECT_EQ(invert->stops, runs);
   delete platform;
   source->Release();
   invert->Release();
@@ -162,4 +182,40 @@
   CoUninitialize();
 }
 
+TEST(TransformFilter, TransformsEverySampleBetweenSourceAndSink) {
+  ExpectInvertedStream({5}, {}, 2);
+}
+
+// Nothing has reached the sink when the drop happens, so its very first sample has the mark.
+TEST(TransformFilter, MarksTheFirstDeliveredSampleAfterALeadingDrop) {
+  ExpectInvertedStream({0}, {}, 2);
+}
+
+// Three drops in a row are more than the two output buffers, so a dropped sample that kept its
+// buffer would stall the stream.
+TEST(TransformFilter, MarksOneSampleAfterDropsInARow) {
+  ExpectInvertedStream({4, 5, 6}, {}, 2);
+}
+
+// Samples 3, 5 and 10 have the mark, and it is gone again on those that follow them.
+TEST(TransformFilter, MarksTheSampleAfterEachSeparateGap) {
+  ExpectInvertedStream({2, 4, 9}, {}, 2);
+}
+
+// The source's mark on sample 4 and the one for the gap before sample 9 are both kept.
+TEST(TransformFilter, PassesOnTheDiscontinuitiesOfTheSource) {
+  ExpectInvertedStream({8}, {4}, 2);
+}
+
+// One run only, here and below: the drop is still pending at the stop, and what that means for the
+// first sample of another run is left open.
+TEST(TransformFilter, EndsTheStreamAfterATrailingDrop) {
+  ExpectInvertedStream({11}, {}, 1);
+}
+
+// The end of the stream does not depend on any sample having been delivered.
+TEST(TransformFilter, EndsTheStreamWhenEverySampleIsDropped) {
+  ExpectInvertedStream({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, 1);
+}
+
 }  // namespace
